Batch does not report the end of its results reliably. Once nextResult has returned false, hasRows still answers for the last result, and fetch and rowCount go back to the driver with nothing left to ask for. They should give false, false and -1; fetch should also give false on a result without rows.

A stop request can also pass for an ordinary end, or go unnoticed while the batch is prepared or moves to its next result. Callers should get Stopped there, even if the work happens to be finished, so that partial results are not taken for complete ones.

Batch has two ways to end without an error from the server. Either the caller walks past the last result, or somebody asks the program to stop. The present code handles both loosely. In the first case the object keeps describing a result that is gone, and in the second a cut-off batch can look like a finished one.

I start with the ordinary end. When SQLMoreResults answers SQL_NO_DATA, nextResult returns false and touches nothing else. hasRows is simply `columnCount_ > 0`, so it keeps the answer of the last result. Suppose a batch is a single Select with three columns. After the last row, nextResult returns false, columnCount_ is still 3 and hasRows still says true. A further fetch then calls SQLFetch on a statement that has no open cursor, which ODBC treats as an error, although the header promises false past the last row.

This matters for the cursor in the database class. It looks for a result set with `batch_.hasRows() || batch_.nextRows()` and later calls `batch_.fetch()`. If the batch was only an Update, there is no result set at all, and fetch has nothing to move through. The cursor may have a guard of its own against that, which I still have to check. Even so, Batch should keep its own promise and not depend on each caller knowing when fetch is safe.

The same reasoning applies to rowCount. It documents -1 for a result that does not say how many rows it changed, and it already initialises count to -1. Past the last result there is no result to count for, so -1 is the natural answer, where today SQLRowCount is called on a statement that has finished. For a present result the call to the driver stays as it is.

Now the stop. fetch asks endIfStopped before it calls the driver, but nextResult asks only for the connection. Take a batch of ten Updates with a stop request arriving after the fourth. CancelOnStop cancels the statement, but a cancel that lands between two calls finds nothing running, and under ODBC 3 it then has no effect. The following nextResult goes straight to SQLMoreResults, and the remaining Updates can run as if nobody had asked. With the question in nextResult, the caller gets Stopped at that point.

There is a narrower gap in the constructor. It asks about a stop at the top, then allocates the statement, starts the watch and calls `link_->sent(sql)`, which may call the taker of rewritten batches. A stop during that time can cancel a statement that has not started, and SQLExecDirectW would then send the batch anyway. I ask once more directly before sending. A tiny window remains between that question and the call itself, and closing it would need cooperation from the cancellation class, so I leave it.

The third part is SQL_NO_DATA itself. check turns it into false, and callers read false as "past the last row" or "past the last result". A driver may well end a cancelled statement in that way instead of with an error; I infer this rather than know it for each driver. For a cursor the effect would be bad: 500 of 2000 rows arrive, fetch returns false, and the reader takes 500 rows for the whole answer. So check asks endIfStopped when the result is SQL_NO_DATA and returns false only if no stop is pending. Because fetch, nextResult and the initial SQLExecDirectW all go through check, one question there covers them.

This has a price, and I accept it. If the stop arrives just as the last statement completes, the caller gets Stopped although the batch has done all its work. At that moment the code cannot tell a complete end from a cut-off one, and claiming completeness wrongly is the worse mistake. Code that must finish its work after a stop has IgnoreStop, under which endIfStopped does not see the request.

To know that a batch is over I need some state, and the class has no flag for it. Another member would mean changing the header. columnCount_ alone does not suffice, because 0 also describes an Update in the middle of a batch. The optional cancellation_ fits well: it is set before the batch is sent, and past the last result there is nothing left to cancel. Resetting it there makes its absence mean that the batch is over, and it also ends the watching thread when it stops being useful. I write that meaning down as a comment where cancellation_ is set.

nextResult sets columnCount_ to 0 before it asks for more results, because the rows of the present result are gone whether or not another one follows. If there is another, atResult follows as before and should fill in the new count. If there is none, the 0 stays and hasRows is false. fetch can then rely on hasRows alone, which covers both a result without rows and the position past the end. A second call of nextResult past the end returns false without calling the driver.

The pair of questions about the connection and a stop would now stand in three places, so I put it into a small function in the anonymous namespace, requireGoingOn. The order stays: a lost connection is reported first, then the stop. fetch keeps both questions ahead of the new hasRows test. So on a lost connection it still throws, and after a stop it still throws Stopped, even when there are no rows to move through.

The resources need a quick look, too. Destroying CancelOnStop joins its jthread, and that already happens today when the Batch is destroyed, so it only happens earlier. The statement handle is still allocated at that point, which is what CancelOnStop requires. If check throws inside nextResult, cancellation_ remains set and is cleaned up with the object.

Tests should pin down the end and the stop separately. For the end, a one-result Select is walked through, after which hasRows is false, fetch is false, rowCount is -1 and another nextResult is false; an Update alone gives false from fetch without an error. For the stop, a request made between two results makes nextResult throw Stopped, and a request made from the rewritten callback keeps the batch from being sent. A driver that answers a cancel with SQL_NO_DATA is hard to arrange against a real server, so that case probably needs a stub driver.

@@ -20,6 +20,12 @@
   SQLUINTEGER dead = SQL_CD_FALSE;
   const SQLRETURN known = SQLGetConnectAttrW(connection, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
   return SQL_SUCCEEDED(known) && dead == SQL_CD_TRUE;
+}
+
+// What comes before a call that the server may let wait: none is made on a lost connection, nor after a request to stop.
+void requireGoingOn(const Link& link) {
+  link.requireConnection();
+  tsql::endIfStopped();
 }
 
 }  // namespace
@@ -77,14 +83,16 @@
 }
 
 Batch::Batch(std::shared_ptr<Link> link, std::string_view sql) : link_(std::move(link)) {
-  link_->requireConnection();
-  tsql::endIfStopped();
+  requireGoingOn(*link_);
   if (!statement_.allocate(link_->handle())) link_->fail(SQL_HANDLE_DBC, link_->handle());
   SQLSetStmtAttrW(statement_.get(), SQL_ATTR_QUERY_TIMEOUT, number(link_->commandTimeout()), SQL_IS_UINTEGER);
   // The text goes as it stands: braces in it are no escapes of ODBC's.
   SQLSetStmtAttrW(statement_.get(), SQL_ATTR_NOSCAN, number(SQL_NOSCAN_ON), SQL_IS_UINTEGER);
+  // It stands until the batch is past its last result: where there is none, nothing is left to ask the driver for.
   cancellation_.emplace(statement_.get());
   WideText text = toWide(link_->sent(sql));
+  // A stop that came in the meantime has cancelled a statement that did not run yet, which need not keep it from running.
+  tsql::endIfStopped();
   // "No data" tells that a statement changed no rows, which is no failure.
   check(SQLExecDirectW(statement_.get(), text.data(), static_cast<SQLINTEGER>(text.size())));
   atResult();
@@ -95,20 +103,28 @@
 }
 
 std::int64_t Batch::rowCount() {
+  if (!cancellation_) return -1;  // past the last result
   SQLLEN count = -1;
   check(SQLRowCount(statement_.get(), &count));
   return count;
 }
 
 bool Batch::fetch() {
-  link_->requireConnection();
-  tsql::endIfStopped();
+  requireGoingOn(*link_);
+  // Neither a result without rows nor the place past the last result has a cursor that the driver could move.
+  if (!hasRows()) return false;
   return check(SQLFetch(statement_.get()));
 }
 
 bool Batch::nextResult() {
-  link_->requireConnection();
-  if (!check(SQLMoreResults(statement_.get()))) return false;
+  requireGoingOn(*link_);
+  if (!cancellation_) return false;  // past the last result already
+  // The rows of the present result are gone, whether or not another result follows.
+  columnCount_ = 0;
+  if (!check(SQLMoreResults(statement_.get()))) {
+    cancellation_.reset();
+    return false;
+  }
   atResult();
   return true;
 }
@@ -122,7 +138,10 @@
 
 bool Batch::check(SQLRETURN result) {
   if (checkQuietly(result) == SQL_SUCCESS_WITH_INFO) link_->tellMessages(statement_.get());
-  return result != SQL_NO_DATA;
+  if (result != SQL_NO_DATA) return true;
+  // A statement that was cancelled may end in the same way as one that is done, but what it gave is not complete.
+  tsql::endIfStopped();
+  return false;
 }
 
 SQLRETURN Batch::checkQuietly(SQLRETURN result) {
